When a run leaves the kit in a wrong state, the problems from `CheckRun` name a path but not what is wrong with it. "is not an exact copy of a listed source" could mean a cut-off copy, a wrong date or a directory. After one copy failure, only one of the two possible outcomes is mentioned. Each problem about a changed entry should also say what differs, with found and expected values where they apply, and the picked-entry problem should cover every outcome tried. Present wording should stay as the beginning of each text, and which runs pass must not change.

The checks on the kit already have everything they need for a diagnosis, and they throw most of it away. `CheckListedChanges` holds both states of a path when it finds a fault, but it pushes only the path and a fixed phrase. `FirstDifference` has the wanted state and the found state side by side, yet it returns nothing but the path. Whoever reads the problem has to compare the two trees by hand to learn whether bytes, date, mode or type went wrong.

The phrase "is not an exact copy of a listed source" is the weakest one. It covers a target that is no longer a regular file, a target with the right bytes and the wrong date, a target that holds only the first part of a source, and a target with unrelated bytes. These point to quite different faults in the copy routine. The condition that leads to the phrase tells some of them apart, but the text does not.

The account of the picked entry has a second gap. One copy failure does not say which copy failed, so `CheckPickedCopies` tries pattern 1 and pattern 2. If neither fits, `difference` keeps only the path from the first pattern that `AfterCopies` accepts, and the other pattern's result is dropped. The path that is named may therefore belong to an outcome that never took place, and nothing in the text warns the reader of that.

Take a run with entry 3 picked and one failure line, where both copies in fact succeeded. Let `BBS/MENU.bbs` and `BBS/MENU.scr` each go from "old" to "new", with the date going from 100 to 200 seconds. Pattern 1 expects the second target untouched, so today's text is "with entry 3 picked and 1 copy failures, BBS/MENU.scr is not as the copies leave it". Pattern 2 would have named `BBS/MENU.bbs`, and that is lost.

With the new code the same text comes first, and then each outcome follows. Under "with only the first copy succeeding" it says that the content of `BBS/MENU.scr` differs from byte 0 on, "new" of 3 bytes, not "old" of 3 bytes, with date 200.000000000, not 100.000000000. Under "with only the second copy succeeding" it says the same of `BBS/MENU.bbs`. Seeing the two together, the reader understands at once that both copies went through and the failure line is the odd part.

I want one way of describing two states, used wherever two states are compared. `StateDifference` takes the state found and the state wanted and lists content, date and mode where they differ. If the types differ it says only that, because comparing a directory's content with a file's means nothing. The date test goes through `SameDate`, so a date marked as unknown is never reported as a difference.

For content I give the offset of the first byte that differs, the two lengths, and at most 24 bytes from that offset on each side, passed through `Shown`. Printing whole screens would bury the useful part, and lengths alone would not separate a cut-off copy from a corrupted one. When one content is the beginning of the other, the offset is the shorter length and one side shows as empty, which is exactly how a cut-off copy should look.

A target that matches no source needs a little more, since there is no single wanted state. `WhyNoCopy` first looks for a source with the same bytes. If it finds one, only the date can be wrong, because otherwise `CopyOfListedSource` would have accepted the target. Next it checks whether the target kept its own old content, which means that only its date or mode was touched. Otherwise it picks the source with the longest common beginning and describes where the target departs from it.

As an example, let a listed source `/sweep/kit/BBS/A.BBS` hold "SCREEN-A" and the target end up with "SCREE". The present text is only "BBS/MENU.bbs is not an exact copy of a listed source". The new text goes on to say that the target begins like that source but its content differs from byte 5 on, "" of 5 bytes, not "N-A" of 8 bytes. If no source shares even the first byte, the text says so and gives the length of the target.

`AfterCopies` also returns false for three different reasons: a name that does not resolve, a source that is no file of the kit, and a target outside the kit. Today they all end in "no copy could have succeeded" when no pattern is left. I let it hand back the reason, so the account of a ruled-out outcome says which copy ruled it out and why. The conditions and their order stay the same, so the same patterns are ruled out as before.

I considered turning the problems into structured records, with path and states as fields, and leaving the wording to the caller. That would change the type `CheckRun` returns, and the sweep and the tests both take a vector of strings from it. It would also gain little, because these lines exist to be read by a person. Longer strings give the same information without touching the interface.

The verdict must not move. Every branch that pushes a problem today still pushes exactly one, under the same condition, and a pattern that fits still returns at once. Listing all differing paths instead of stopping at the first affects only runs that are already failing. The open fields still matter: a wanted mode of `kAnyMode` takes the mode found on a regular file and an unknown date takes the date found, both before the comparison, so neither marker can show up as an expected value.

Keeping the old wording at the start matters for anything that searches the problems for a known phrase. A comparison against a complete text would notice the longer strings, so that still has to be checked in the tests. A vanished file other than the list keeps its bare "disappeared", since there is no found state to describe. A deleted list file is still reported as changed, now with the remark that it is missing.

Tests should pin the distinctions and not every word. Useful cases are a target with a source's bytes and another date, a shortened copy that names its source and the offset, and a target replaced by a directory. One failure line with both targets copied should mention both outcomes. A listed source that cannot be read should show up as the reason in a zero-failure run. Each of these should still give a single problem, and a correct run should still give none.

@@ -4,7 +4,8 @@
  * into the allowed pieces, CheckOutput compares it with an end the model can predict, and
  * CheckChanges compares the snapshots. They append to one shared problems list, and its state
  * steers the last step: the exact account of the picked entry's copies is made only while that
- * list is still empty.
+ * list is still empty. A problem about a changed entry begins with the broken rule and goes on
+ * with what is different in the entry.
  */
 #include "sweep/run_check.h"
 
@@ -104,6 +105,82 @@
          (a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec);
 }
 
+// The most bytes of a content that a problem shows, from the first difference on.
+constexpr size_t kContentShown = 24;
+
+const char* TypeName(char type) {
+  switch (type) {
+    case 'f':
+      return "a file";
+    case 'd':
+      return "a directory";
+    case 'l':
+      return "a symbolic link";
+  }
+  return "something else";
+}
+
+std::string ModeText(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
+// Seconds and nanoseconds as the snapshot holds them, since a copy must keep both exactly.
+std::string DateText(const timespec& date) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(date.tv_sec), static_cast<long>(date.tv_nsec));
+  return text;
+}
+
+std::string ModeDifference(const EntryState& found, const EntryState& wanted) {
+  return "mode " + ModeText(found.mode) + ", not " + ModeText(wanted.mode);
+}
+
+std::string DateDifference(const EntryState& found, const EntryState& wanted) {
+  return "date " + DateText(found.modified) + ", not " + DateText(wanted.modified);
+}
+
+// The offset, counted from 0, of the first byte in which two contents differ. When one is the
+// beginning of the other, that is the length of the shorter one.
+size_t FirstUnlike(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+std::string ContentDifference(std::string_view found, std::string_view wanted) {
+  const size_t at = FirstUnlike(found, wanted);
+  return "content differs from byte " + std::to_string(at) + " on: \"" + Shown(found.substr(at), kContentShown) +
+         "\" of " + std::to_string(found.size()) + " bytes, not \"" + Shown(wanted.substr(at), kContentShown) +
+         "\" of " + std::to_string(wanted.size()) + " bytes";
+}
+
+// Every field in which two states differ. With different types the other fields are left out,
+// because they do not mean the same thing on both sides.
+std::string StateDifference(const EntryState& found, const EntryState& wanted) {
+  if (found.type != wanted.type) return std::string("it is ") + TypeName(found.type) + ", not " + TypeName(wanted.type);
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (found.content != wanted.content) add(ContentDifference(found.content, wanted.content));
+  if (!SameDate(found, wanted)) add(DateDifference(found, wanted));
+  if (found.mode != wanted.mode) add(ModeDifference(found, wanted));
+  return text;
+}
+
+// The entry at a path of the snapshot, or a null pointer when there is none.
+const EntryState* EntryAt(const Snapshot& snapshot, const std::string& path) {
+  auto found = snapshot.find(path);
+  return found == snapshot.end() ? nullptr : &found->second;
+}
+
+// StateDifference for entries of which one may not exist, but not both.
+std::string EntryDifference(const EntryState* found, const EntryState* wanted) {
+  if (found == nullptr) return "it is missing";
+  if (wanted == nullptr) return std::string("it is new, ") + TypeName(found->type);
+  return StateDifference(*found, *wanted);
+}
+
 // The state a copy of `source` must have: a kit file's, or the null
 // device's (empty, of any date).
 bool SourceState(const std::string& source, const Snapshot& before, const std::string& root, EntryState& state) {
@@ -130,6 +207,31 @@
       return true;
   }
   return false;
+}
+
+// Why a changed target is a copy of no listed source, once CopyOfListedSource or its type has
+// ruled that out. `was` is its state before the run, or null when there was none.
+std::string WhyNoCopy(const EntryState& now, const EntryState* was, const ListModel& model, const Snapshot& before,
+                      const std::string& root) {
+  if (now.type != 'f') return std::string("it is ") + TypeName(now.type);
+  std::string nearest, wanted;
+  size_t longest = 0;
+  for (const std::string& source : model.sources) {
+    EntryState state;
+    if (!SourceState(source, before, root, state)) continue;
+    // With the same content only the date can be wrong, or the copy would have been accepted.
+    if (state.content == now.content) return "it has the content of " + source + ", but " + DateDifference(now, state);
+    const size_t alike = FirstUnlike(now.content, state.content);
+    if (alike <= longest) continue;
+    longest = alike;
+    nearest = source;
+    wanted = state.content;
+  }
+  if (was != nullptr && was->type == 'f' && was->content == now.content)
+    return "it kept its content, but " + StateDifference(now, *was);
+  // The source with the longest common beginning is the likely one of a copy that was cut off.
+  if (nearest.empty()) return "its " + std::to_string(now.content.size()) + " bytes begin like no listed source";
+  return "it begins like " + nearest + ", but " + ContentDifference(now.content, wanted);
 }
 
 // Without an exact account of the copies (a report ended the run during
@@ -142,15 +244,16 @@
   Snapshot all = before;
   all.insert(after.begin(), after.end());
   for (const auto& [path, unused] : all) {
-    auto was = before.find(path), now = after.find(path);
-    if (was != before.end() && now != after.end() && was->second == now->second) continue;
+    const EntryState* was = EntryAt(before, path);
+    const EntryState* now = EntryAt(after, path);
+    if (was != nullptr && now != nullptr && *was == *now) continue;
     // Tested before the disappearance check, so a deleted list file is reported as changed as
     // well.
     if (path == kListFile) {
-      problems.push_back("the list file changed");
+      problems.push_back("the list file changed: " + EntryDifference(now, was));
       continue;
     }
-    if (now == after.end()) {
+    if (now == nullptr) {
       problems.push_back(path + " disappeared");
       continue;
     }
@@ -160,13 +263,14 @@
     const bool target = model.end == ListModel::End::kLoaded && model.picked != 0 &&
                         std::count(model.targets.begin(), model.targets.end(), root + "/" + path) != 0;
     if (!target) {
-      problems.push_back(path + " changed, and the list names no such target");
-    } else if (now->second.type != 'f' || !CopyOfListedSource(now->second, model, before, root)) {
-      problems.push_back(path + " is not an exact copy of a listed source");
-    } else if (was != before.end() && was->second.type == 'f' && was->second.mode != now->second.mode) {
+      problems.push_back(path + " changed, and the list names no such target: " + EntryDifference(now, was));
+    } else if (now->type != 'f' || !CopyOfListedSource(*now, model, before, root)) {
+      problems.push_back(path + " is not an exact copy of a listed source: " +
+                         WhyNoCopy(*now, was, model, before, root));
+    } else if (was != nullptr && was->type == 'f' && was->mode != now->mode) {
       // Only a target that was a regular file before has bits to keep; a new file or one that took
       // the place of a link is not held to any.
-      problems.push_back(path + " lost its permission bits");
+      problems.push_back(path + " lost its permission bits: " + ModeDifference(*now, *was));
     }
   }
 }
@@ -175,10 +279,10 @@
 constexpr mode_t kAnyMode = static_cast<mode_t>(-1);
 
 // The kit as the picked entry's copies leave it when the copies marked in
-// `succeeded` succeed and the others fail; false when a copy marked could
-// not have succeeded.
+// `succeeded` succeed and the others fail; false, with the reason in `why`,
+// when a copy marked could not have succeeded.
 bool AfterCopies(const ListModel& model, const Snapshot& before, const std::string& root, const bool succeeded[2],
-                 Snapshot& expected) {
+                 Snapshot& expected, std::string& why) {
   expected = before;
   for (int k = 0; k < 2; ++k) {
     if (!succeeded[k]) continue;
@@ -187,11 +291,22 @@
     // The source is read from `expected` and not from `before`, so the second copy sees what the
     // first one wrote. A copy without names or without a readable source cannot have succeeded,
     // which rules out the whole pattern.
-    if (copy.source.empty() || copy.target.empty() || !SourceState(copy.source, expected, root, copied)) return false;
+    const std::string which = k == 0 ? "first" : "second";
+    if (copy.source.empty() || copy.target.empty()) {
+      why = "a name of the " + which + " copy does not resolve";
+      return false;
+    }
+    if (!SourceState(copy.source, expected, root, copied)) {
+      why = "the " + which + " copy's source " + copy.source + " is no file of the kit";
+      return false;
+    }
     // A successful copy to the null device leaves the kit as it was.
     if (copy.target == "/dev/null") continue;
     const std::string path = Relative(copy.target, root);
-    if (path.empty()) return false;
+    if (path.empty()) {
+      why = "the " + which + " copy's target " + copy.target + " lies outside the kit";
+      return false;
+    }
     auto was = expected.find(path);
     // The copy brings the source's content and date, but the mode stays that of the regular file
     // it replaces. If the first copy created the target, the second finds kAnyMode there and
@@ -202,28 +317,43 @@
   return true;
 }
 
-// The first path where `after` is not as `expected`; empty when none.
-std::string FirstDifference(const Snapshot& expected, const Snapshot& after) {
+// An entry that is not as the copies leave it, and what is different in it.
+struct Difference {
+  std::string path;
+  std::string text;
+};
+
+// Every path where `after` is not as `expected`, in the snapshots' order; empty when none.
+std::vector<Difference> Differences(const Snapshot& expected, const Snapshot& after) {
+  std::vector<Difference> differences;
   Snapshot all = expected;
   all.insert(after.begin(), after.end());
   for (const auto& [path, unused] : all) {
-    auto want = expected.find(path), got = after.find(path);
-    if (want == expected.end() || got == after.end()) return path;
+    const EntryState* want = EntryAt(expected, path);
+    const EntryState* got = EntryAt(after, path);
+    if (want == nullptr || got == nullptr) {
+      differences.push_back({path, EntryDifference(got, want)});
+      continue;
+    }
     // Works on a copy of the wanted state: open fields take the value found, and then the plain
     // comparison decides about all the others.
-    EntryState wanted = want->second;
-    if (wanted.mode == kAnyMode && got->second.type == 'f') wanted.mode = got->second.mode;
-    if (AnyDate(wanted)) wanted.modified = got->second.modified;
-    if (!(wanted == got->second)) return path;
-  }
-  return {};
+    EntryState wanted = *want;
+    if (wanted.mode == kAnyMode && got->type == 'f') wanted.mode = got->mode;
+    if (AnyDate(wanted)) wanted.modified = got->modified;
+    if (!(wanted == *got)) differences.push_back({path, StateDifference(*got, wanted)});
+  }
+  return differences;
 }
 
 // With `failures` copy-failure lines, the kit must be as one way of that
 // many of the picked entry's two copies failing leaves it.
 void CheckPickedCopies(const ListModel& model, int failures, const Snapshot& before, const Snapshot& after,
                        const std::string& root, std::vector<std::string>& problems) {
-  std::string difference;
+  // The outcomes in words, by pattern.
+  static const char* const kOutcomes[4] = {"both copies failing", "only the first copy succeeding",
+                                           "only the second copy succeeding", "both copies succeeding"};
+  std::string first;
+  std::string accounts;
   // Bit 0 stands for the first copy and bit 1 for the second. A failure line does not tell which
   // copy failed, so one failure tries patterns 1 and 2, no failure only pattern 3, and two
   // failures only pattern 0. A single pattern that fits clears the run.
@@ -231,15 +361,23 @@
     const bool succeeded[2] = {(pattern & 1) != 0, (pattern & 2) != 0};
     if (2 - succeeded[0] - succeeded[1] != failures) continue;
     Snapshot expected;
-    if (!AfterCopies(model, before, root, succeeded, expected)) continue;
-    const std::string first = FirstDifference(expected, after);
-    if (first.empty()) return;
-    if (difference.empty()) difference = first;
-  }
-  // An empty difference here means that AfterCopies ruled out every pattern with this number of
-  // failures.
+    // Either the reason why this outcome is impossible or the entries that speak against it.
+    std::string account;
+    if (AfterCopies(model, before, root, succeeded, expected, account)) {
+      const std::vector<Difference> differences = Differences(expected, after);
+      if (differences.empty()) return;
+      if (first.empty()) first = differences.front().path;
+      for (const Difference& difference : differences)
+        account += (account.empty() ? "" : ", and ") + difference.path + ": " + difference.text;
+    }
+    accounts += std::string("; with ") + kOutcomes[pattern] + ", " + account;
+  }
+  // An empty `first` here means that AfterCopies ruled out every pattern with this number of
+  // failures. The accounts name each outcome, because the run does not tell which one it had.
   problems.push_back("with entry " + std::to_string(model.picked) + " picked and " + std::to_string(failures) +
-                     " copy failures, " + (difference.empty() ? "no copy could have succeeded" : difference + " is not as the copies leave it"));
+                     " copy failures, " +
+                     (first.empty() ? "no copy could have succeeded" : first + " is not as the copies leave it") +
+                     accounts);
 }
 
 void CheckChanges(const OutputShape& shape, const ListModel& model, const Snapshot& before, const Snapshot& after,
